The warehouse group tests post whole documents, but they do not directly check the lookups that decide where a line's stock goes: whether a name is a warehouse or a group, and which warehouse a line posts to. If one of these goes wrong, it shows up only as a document failing somewhere later. Check them directly for a group, for a lone 全部, and for 全部 just before and just after a warehouse is added under it. Also cover a 全部 that names itself as its parent, and lines whose store is empty or unknown.

The tests here establish the rule about groups mostly from the outside. The group test walks through Kinds(), posts each document into 全部 or 总仓 and compares the refusal text; the lone 全部 test posts each kind and compares the quantity left in the row. Those are good end-to-end checks, but the decision itself rests on a handful of small lookups in the posting layer: IsWarehouse, StoreOfLine and GroupAmong, with IsWarehouseGroup beside them in the code tree. When one of them drifts, the failure appears as a wrong message or a wrong quantity in some document, and I have to work back to the cause.

StoreOfLine deserves the most attention, because it has three answers for the same input. If a line's own store names a group, LineGroup::Document sends the line to the document's warehouse, LineGroup::Taken keeps the group, and LineGroup::Refused throws a Refusal on EntryField::Lines with the text of GroupStockRefusal. The three exist because a receipt line only remembers the box it was added under, a transfer's source is the way out for stock left in a group, and any other line picked from a stock row must not silently take stock from elsewhere.

I want one helper that asks all these questions about a single name, rather than separate assertions in each test. The answers have to agree with one another: a name that is a group must fail IsWarehouse, pass it with Groups::Taken, be found by GroupAmong, and give the three StoreOfLine results above. Keeping them together in ExpectLookups makes that agreement the thing under test. The caller says which kind of node it expects through a small enum, NodeIs, since a bare true or false at the call would be hard to read.

Take 总仓 in the group test, where 三号仓 lies under it, with 一号仓 as the document's warehouse. At present the loop over groups goes straight to posting documents. With the helper, Document must give 一号仓, Taken must give 总仓, and Refused must throw 【总仓】是仓库分类，其库存请先用移库调拨移到具体仓库. For a lone 全部 all three must give 全部, and GroupAmong must return an empty string.

The transition matters as much as the two states. The test about stock booked into 全部 first receives 10 pieces into it as a lone warehouse and then inserts 三号仓 under it. Asking the helper immediately before and immediately after that insert shows that the new row alone turns the answer, even though 全部 already has stock booked into it. The document's warehouse is 一号仓 before the insert and 三号仓 after it; both are warehouses at that moment, which the helper needs for its expectations to hold.

Old data brings one more case. The code tree promises that a row naming itself as its parent is not thereby a group, and a lone 全部 is the natural place to check this. I do it at the end of the lone 全部 test, after the books are compared, so that the postings there still run on the same tree as today. A plain search for any row whose parentname is 全部 would find 全部 itself and wrongly call it a group, and this check would catch that.

The helper always passes a name that exists in t_store_info, so it cannot cover a line whose store is empty or whose warehouse is gone. That gets a short test of its own: for an empty store and for 五号仓, which this shop does not have, each of the three LineGroup values must give 一号仓, and IsWarehouse must say no even with Groups::Taken. A line naming 二号仓 must keep 二号仓, so that a lookup which always returned the document's warehouse would fail.

I leave out the order in which GroupAmong picks when several groups are named. It is defined by the table's order, and no case here depends on it. The lookups only read, so asking them between the existing steps should not disturb the quantities and the line counts that the tests compare afterwards. The existing checks all stay as they are.

@@ -83,6 +83,30 @@
     return kinds;
 }
 
+enum class NodeIs { Warehouse, Group };
+
+// What the lookups behind the postings say of a name of the tree, all agreeing: whether it is
+// a warehouse, and where a line whose own store it is goes in a document of `warehouse`.
+void ExpectLookups(Db& db, const QString& name, NodeIs node, const QString& warehouse)
+{
+    SCOPED_TRACE("lookups of " + name.toStdString());
+    const bool group = node == NodeIs::Group;
+    EXPECT_EQ(IsWarehouseGroup(db, name), group);
+    EXPECT_EQ(IsWarehouse(db, name), !group);
+    EXPECT_TRUE(IsWarehouse(db, name, Groups::Taken));
+    EXPECT_EQ(GroupAmong(db, {warehouse, name}), group ? name : QString());
+    EXPECT_EQ(StoreOfLine(db, name, warehouse, LineGroup::Document), group ? warehouse : name);
+    EXPECT_EQ(StoreOfLine(db, name, warehouse, LineGroup::Taken), name);
+    try {
+        EXPECT_EQ(StoreOfLine(db, name, warehouse, LineGroup::Refused), name);
+        EXPECT_FALSE(group) << "not refused";
+    } catch (const Refusal& r) {
+        EXPECT_TRUE(group) << "refused";
+        EXPECT_EQ(r.message(), GroupStockRefusal(name));
+        EXPECT_EQ(r.field(), EntryField::Lines);
+    }
+}
+
 }  // namespace
 
 class WarehouseGroupTest : public StockTest {
@@ -108,6 +132,7 @@
         {QStringLiteral("总仓"), QStringLiteral("【总仓】已成为仓库分类（下有【三号仓】），不能记入库存：")},
     };
     for (const auto& [group, said] : groups) {
+        ExpectLookups(db(), group, NodeIs::Group, kStoreOne);
         for (const Kind& k : Kinds()) {
             SCOPED_TRACE(std::string(k.name) + " into " + group.toStdString());
             lineOf(k);
@@ -244,6 +269,7 @@
 {
     // Both warehouses made roots of their own: nothing is left under 全部.
     db().exec(QStringLiteral("update t_store_info set parentname='', IsBase=1 where store<>'全部'"));
+    ExpectLookups(db(), kGroupAll, NodeIs::Warehouse, kStoreOne);
     // 全部's quantity of goods A after each kind's 2 pieces: the count sets it to 2, the
     // transfer brings 2 from 一号仓.
     const double after[] = {2, 0, -2, 0, 2, 0, 2, 4, 6, 8};
@@ -258,6 +284,25 @@
         EXPECT_EQ(count(QStringLiteral("select count(*) from t_bill_detail where store='全部'")), i + 1);
     }
     EXPECT_TRUE(BooksBalance(db()));
+
+    // Naming itself as its parent (old data) makes it no group.
+    db().exec(QStringLiteral("update t_store_info set parentname='全部' where store='全部'"));
+    ExpectLookups(db(), kGroupAll, NodeIs::Warehouse, kStoreOne);
+}
+
+// A line whose store is empty or names no warehouse of the shop goes where its document
+// goes, whatever the document does with groups; one that names a warehouse keeps it.
+TEST_F(WarehouseGroupTest, ALineWithoutAWarehouseGoesToTheDocuments)
+{
+    const QString gone = QStringLiteral("五号仓");
+    EXPECT_FALSE(IsWarehouse(db(), gone));
+    EXPECT_FALSE(IsWarehouse(db(), gone, Groups::Taken));
+    for (const LineGroup how : {LineGroup::Document, LineGroup::Refused, LineGroup::Taken}) {
+        SCOPED_TRACE(int(how));
+        EXPECT_EQ(StoreOfLine(db(), QString(), kStoreOne, how), kStoreOne);
+        EXPECT_EQ(StoreOfLine(db(), gone, kStoreOne, how), kStoreOne);
+        EXPECT_EQ(StoreOfLine(db(), kStoreTwo, kStoreOne, how), kStoreTwo);
+    }
 }
 
 TEST_F(WarehouseGroupTest, StockBookedIntoAllBeforeItBecameAGroupLeavesItByATransfer)
@@ -265,7 +310,9 @@
     // A shop with one warehouse, 全部, buys 10 at 10 into it; then adds 三号仓 under it.
     db().exec(QStringLiteral("update t_store_info set parentname='', IsBase=1 where store<>'全部'"));
     receive(goodsA, kGroupAll, 10, 10);
+    ExpectLookups(db(), kGroupAll, NodeIs::Warehouse, kStoreOne);
     db().exec(QStringLiteral("insert into t_store_info(store,parentname,IsBase) values('三号仓','全部',0)"));
+    ExpectLookups(db(), kGroupAll, NodeIs::Group, QStringLiteral("三号仓"));
 
     // Out of 全部: a line picked from its stock row, and one taking 调出仓库.
     line(WorkTable::StoreYd, goodsA, 3, 0, kGroupAll);
